When a converted older estimate does not match the current schema, the test failure gives only the table name and unreadable dumps of the definitions. Make the failure say which field or index is the first to differ, and how, so a broken conversion can be diagnosed from the test output.

The schema check goes through the tables of a new estimate and compares the converted table's fields and indexes with EXPECT_EQ, adding only the table name to a failure. FieldDef and IndexDef have an equality operator but no stream operator, so gtest falls back to printing them as raw bytes. It also shortens long containers, while WordProc has more than 200 fields. A failure therefore says which table is wrong, but not which definition or which property of it.

I keep both EXPECT_EQ comparisons exactly as strict as they are and add the missing information to their failure messages. Giving gtest a printer for the two types looks simpler, but the container output would still be shortened, and a difference late in a wide table would stay hidden. Searching for the first position at which the two lists disagree avoids that. Since fields are compared in order, one missing field shifts all the later ones, so the first difference is the useful one.

Take a Minute table whose Reference field at position 19 comes back with size 20 where the new estimate has 50. Today the message ends with "Minute" after the byte dumps. With the change it continues with "differs at 19:", followed by the Reference definition with size 20, "instead of", and the definition with size 50. If the converted list simply stops early, the position is its length and the converted side reads "nothing". The same happens at position 0 when the table is missing altogether, because the map then returns an empty TableDef.

The description has to cover each property that the equality operator compares, otherwise two differing definitions could print identically. That is why a field's default value is shown with its kind: a null default and an empty text both convert to an empty string. The text is built only when a comparison fails, because gtest evaluates the streamed operands only then, so passing runs do no extra formatting. No separate test is needed, as the conditions being checked stay the same.

@@ -61,6 +61,31 @@
         lines.push_back({code, 2, QStringLiteral("Parpaings ") + code.mid(4, 2), 10, 15});
     }
     return lines;
+}
+
+// Every property that the comparison of two definitions looks at; gtest alone prints raw bytes.
+QString described(const db::FieldDef &field)
+{
+    return QStringLiteral("%1 (type %2, size %3, required %4, zero length %5, attributes %6, default of kind %7 '%8')")
+        .arg(field.name).arg(int(field.type)).arg(field.size).arg(int(field.required)).arg(int(field.allowZeroLength))
+        .arg(field.attributes).arg(int(field.defaultValue.kind())).arg(field.defaultValue.toString());
+}
+
+QString described(const db::IndexDef &index)
+{
+    return QStringLiteral("%1 (on %2, primary %3, unique %4)")
+        .arg(index.name, index.fields.join(QLatin1Char('+'))).arg(int(index.primary)).arg(int(index.unique));
+}
+
+// Where two unequal lists of definitions first part, for the message of a failed comparison.
+template <typename Def>
+std::string firstDifference(const QList<Def> &converted, const QList<Def> &expected)
+{
+    qsizetype at = 0;
+    while (at < converted.size() && at < expected.size() && converted[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QList<Def> &list) { return at < list.size() ? described(list[at]) : QStringLiteral("nothing"); };
+    return QStringLiteral(" differs at %1: %2 instead of %3").arg(at).arg(entry(converted), entry(expected)).toStdString();
 }
 
 class OlderEstimatesTest : public ::testing::Test
@@ -130,8 +155,12 @@
         const QMap<QString, db::TableDef> schema = test::schemaOf(path);
         EXPECT_EQ(schema.keys(), current.keys());
         for (const QString &table : current.keys()) {
-            EXPECT_EQ(schema.value(table).fields, current.value(table).fields) << table.toStdString();
-            EXPECT_EQ(schema.value(table).indexes, current.value(table).indexes) << table.toStdString();
+            const db::TableDef converted = schema.value(table);
+            const db::TableDef expected = current.value(table);
+            EXPECT_EQ(converted.fields, expected.fields)
+                << table.toStdString() << firstDifference(converted.fields, expected.fields);
+            EXPECT_EQ(converted.indexes, expected.indexes)
+                << table.toStdString() << firstDifference(converted.indexes, expected.indexes);
         }
         EXPECT_EQ(rows(path, QStringLiteral("SELECT WPRLabel, WPRQuantity, WPRtotalPrice, WPRIsAMinute FROM WordProc "
                                             "WHERE WPRPosOnScreen > 0 ORDER BY WPRPosOnScreen")),
